Blanks around or inside some TriBBS drop-file lines change how they are read. A "0" on line 13 or 14 with a blank beside it is not recognised as zero, so a local call is not marked "LOCAL". A user name with a leading blank gives an empty first name, and a sysop name with two blanks after the first word gives a last name that starts with a blank. Such lines should read like their unpadded forms. The full user name, nonzero rates and one-word names should behave as they do today. A recognised zero should be written back without its padding.

The rules for lines 2, 13, 14 and 18 interpret their text, and between them they are sensitive to blanks in three different ways. Lines 13 and 14 compare the whole line with "0". Line 2 searches the raw line for its first blank. Line 18 trims the outside of the sysop name, but then cuts exactly one character at the split. The lines probably reach these rules untrimmed, because the rule for line 18 would otherwise have no reason to call TrimBlanks itself.

The rate lines matter most. With "0 " on line 13, the comparison with "0" is false, so BaudRate becomes "0 " instead of "LOCAL". If line 14 also holds "0 ", DteRate becomes "0 " as well, instead of taking BaudRate. Any code that recognises a local call by the text "LOCAL" then misses it. I expect the start-up makes such a comparison, although that still has to be checked. With the blank ignored in the test, both fields become "LOCAL", exactly as they do for a plain "0".

The user name fails differently. For " ANY CALLER", line.find(' ') returns 0, which is not npos, so FirstName is set to line.substr(0, 0), an empty string. That is worse than finding no blank at all, because it also overwrites whatever FirstName held before. The split should pass over the leading blanks and give "ANY". UserName should still receive the line as it stands, since the same rule writes it back at exit.

The sysop name has the blank on the other side. TrimBlanks removes blanks at both ends, so the first name is right, but for "ANY  SYSOP" with two blanks the last name is taken from blank + 1 and becomes " SYSOP". Skipping the whole run of blanks gives "SYSOP". The later words must stay together, so "ANY OTHER SYSOP" still gives "OTHER SYSOP" as the last name. SysopName itself keeps its inner blanks, and therefore the text written on line 18 does not change.

The simplest alternative is to trim every line before the rules run. I reject that because it would also alter text that is only carried through, including the user name that goes back into the file. Another possibility is to collapse runs of blanks inside names, but that would rewrite what the board stored. The blanks should be ignored only where a rule interprets the text, and the stored text should otherwise stay as it is.

For the rates I also consider ReadNumber or LeadingDecimal, which skip blanks already. However, LeadingDecimal returns 0 for any text that does not start with a number, so an empty line 13 would suddenly count as a local call. Today an empty line leaves BaudRate empty, and I want to keep that. Comparing TrimBlanks(line) with "0" accepts the padded digit and nothing broader. A padded rate such as "2400 " still goes into BaudRate unchanged.

The two name rules need the same split, so I put it in one helper, SplitName, which returns both parts or std::nullopt. An empty optional expresses the existing rule that a one-word name leaves the earlier parts alone, and the callers simply assign nothing in that case. It strips only leading blanks before searching, not trailing ones. A one-word user name followed by a blank, such as "CALLER ", sets FirstName to "CALLER" today, and trimming both ends would lose that. The helper needs the optional header, and I include string beside it because the helpers use std::string directly.

One corner does change for user names. A line 2 that holds nothing but blanks currently finds a blank at position 0 and empties FirstName. After the leading blanks are stripped, no text is left and no split is found, so FirstName keeps its earlier value. An empty line already behaves that way, so the blank line now agrees with it. Line 18 already trims first, so an all-blank sysop name leaves its two parts alone both before and after.

Writing follows from the corrected fields. A padded zero on line 13 is written back as "0 " today, because BaudRate is not "LOCAL". Once it is recognised, "0" is written instead. If line 13 holds "2400" and line 14 holds "0 ", DteRate becomes "2400" and that is what line 14 receives, which already happens for an unpadded "0". The reader and both writers have to agree on the word "LOCAL", so I give it one constant and let both write rules share one conversion back to "0".

Tests should pin "0 " and " 0" on both rate lines, checking the fields and the written "0". They should also check that "2400 " and an empty rate line are kept as they are. For names, they should cover a leading blank, a trailing blank after a single word, a one-word name that leaves the earlier value, and a sysop name with two blanks at the split. ReadTriBbs and WriteTriBbs keep their signatures, so their callers need no change.

@@ -1,4 +1,7 @@
 // TRIBBS.SYS: 18 lines, kept as written except where a line is a switch or a name.
+#include <optional>
+#include <string>
+
 #include "dropfile/drop_file_io.h"
 #include "dropfile/drop_files.h"
 #include "dropfile/line_map.h"
@@ -9,6 +12,30 @@
 constexpr int16_t kReadLocation = 73;
 constexpr int16_t kWriteLocation = 9950;
 constexpr int kLineCount = 18;
+// What the record holds as the rate of a local call; the file has "0" there.
+constexpr const char* kLocalRate = "LOCAL";
+
+// Whether a rate line holds zero. Blanks around the digit do not count; an empty line is not zero.
+bool IsZeroRate(const std::string& line) { return TrimBlanks(line) == "0"; }
+
+// A rate of the record as its line is written.
+std::string RateText(const std::string& rate) {
+  return rate == kLocalRate ? std::string("0") : rate;
+}
+
+struct NameParts {
+  std::string first;  // the first word
+  std::string rest;   // everything after the blanks that follow it
+};
+
+// Splits a name after its first word, passing over blanks before that word and all the blanks
+// that follow it. Nothing when no blank follows the first word.
+std::optional<NameParts> SplitName(const std::string& name) {
+  std::string text = TrimLeadingBlanks(name);
+  std::size_t blank = text.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  return NameParts{text.substr(0, blank), TrimLeadingBlanks(text.substr(blank))};
+}
 
 const LineMap& TriBbsMap() {
   using S = DoorState;
@@ -17,10 +44,9 @@
       {2,
        [](S& s, const std::string& line, int16_t) {
          s.UserName = line;
-         std::size_t blank = line.find(' ');
-         // With no blank, FirstName keeps its earlier value instead of taking the whole name.
-         // "JOHN SMITH" gives "JOHN".
-         if (blank != std::string::npos) s.FirstName = line.substr(0, blank);
+         // With no blank after the first word, FirstName keeps its earlier value instead of taking
+         // the whole name. "JOHN SMITH" gives "JOHN", with or without blanks before it.
+         if (auto parts = SplitName(line)) s.FirstName = parts->first;
        },
        [](const S& s) { return s.UserName; }},
       TextLine(3, &S::Password),
@@ -42,12 +68,16 @@
       NumberLine(12, &S::ComPort),
       {13,
        [](S& s, const std::string& line, int16_t) {
-         s.BaudRate = line == "0" ? std::string("LOCAL") : line;
+         // Blanks are ignored only in the test for zero; any other rate is kept as written.
+         s.BaudRate = IsZeroRate(line) ? std::string(kLocalRate) : line;
        },
-       [](const S& s) { return s.BaudRate == "LOCAL" ? std::string("0") : s.BaudRate; }},
+       [](const S& s) { return RateText(s.BaudRate); }},
       {14,
-       [](S& s, const std::string& line, int16_t) { s.DteRate = line == "0" ? s.BaudRate : line; },
-       [](const S& s) { return s.DteRate == "LOCAL" ? std::string("0") : s.DteRate; }},
+       [](S& s, const std::string& line, int16_t) {
+         // Zero takes the rate of line 13, which is "LOCAL" for a local call.
+         s.DteRate = IsZeroRate(line) ? s.BaudRate : line;
+       },
+       [](const S& s) { return RateText(s.DteRate); }},
       TextLine(15, &S::TriBbsLine15),
       {16,
        [](S& s, const std::string& line, int16_t) {
@@ -57,13 +87,13 @@
       TextLine(17, &S::DropBbsName),
       {18,
        [](S& s, const std::string& line, int16_t) {
-         // Splits at the first blank only: "JANE VAN DYKE" gives first name "JANE" and last name
-         // "VAN DYKE". A one-word name leaves both parts as they were.
+         // Splits after the first word only: "JANE VAN DYKE" gives first name "JANE" and last name
+         // "VAN DYKE". Several blanks at the split count as one, so the last name never starts
+         // with a blank. A one-word name leaves both parts as they were.
          s.SysopName = TrimBlanks(line);
-         std::size_t blank = s.SysopName.find(' ');
-         if (blank != std::string::npos) {
-           s.SysopFirstName = s.SysopName.substr(0, blank);
-           s.SysopLastName = s.SysopName.substr(blank + 1);
+         if (auto parts = SplitName(s.SysopName)) {
+           s.SysopFirstName = parts->first;
+           s.SysopLastName = parts->rest;
          }
        },
        [](const S& s) { return s.SysopName; }},
